The number-format test starts every language under a German default locale. That exposes a separator taken from the locale for languages that write a full stop. For languages that write a comma, a German locale gives the right answer by accident. We want the same value checks to run under a starting locale that writes a full stop as well, so a separator leaking from the locale is caught in either direction.

ValuesTakeTheUnitOfTheFileAndTheSeparatorOfTheLanguageShown sets QLocale's default to German/Germany before any window starts, and the class comment concludes that a value can then only get its separator from the language shown. That holds for English and Japanese, which must show '.' while the default locale writes ','. It does not hold for a language that writes ',' itself, because there the language and the locale agree, and the check cannot tell which of the two supplied the character.

The clip's frame rate of 30000/1001, about 29.97, shows the gap. Suppose the window wrongly used the locale it was started in. Under the present setup an English window would show "29,97" and fail, but a Russian window would also show "29,97", which is what it should show, so the fault would pass. If the same run starts under English/United States, the faulty Russian window shows "29.97" and fails, while a correct one still shows "29,97". English itself proves little in that second run, which is why the German run has to stay.

I turn the body of the test into a member function of the fixture that takes the starting locale, and call it from two tests. The existing test keeps its name and its German locale, and a new one passes English/United States. A separate, shorter test for the comma languages would need its own copy of the window setup and expected strings, and the two would drift apart. Swapping the locale per language inside one loop would drop the combinations that are checked today. With two tests, the name of a failing one also says which locale was in force.

One detail matters more with an English starting locale. The fixture creates a TLanguageData in SetUp, and that module makes its language's locale Qt's default and remembers the previous one. Its destructor probably puts the earlier locale back only if the default is still the one it set. If that module is showing English and I set the default to English while it is alive, it could take my locale for its own and replace it when startIn releases it. So I release the window and the module first, then record `started`, then set the requested locale. As a consequence `started` is the default outside the module's lifetime, which is the better value to restore at the end. The fixture's reset calls are harmless on pointers that are already empty.

The closing check has to compare QLocale() with the locale that was passed in instead of a fixed German one, so it now pins the put-back behaviour for both starting locales. The comments that speak of German alone need rewording. A fatal assertion inside the function still returns before the final restore, as it does in the present test, and I leave that as it is. The value checks themselves stay untouched, so both tests hold the program to the same expectations.

@@ -22,11 +22,16 @@
 
 // Runs each of the seven languages by index through the fixture's startIn and checks, in the
 // window built for it, the text of source labels, combo box entries and summary cells against
-// tables of expected strings. The first test sets a German default locale for the whole loop, so a
-// value can only get its separator from the language shown; the second picks one device preset and
+// tables of expected strings. The value tests run one loop under a default locale that writes ','
+// and under one that writes '.', so in each language one of them exposes a separator taken from
+// that locale; the last test picks one device preset and
 // reads the size lists it fills. Units are read back from the window's own text, so the checks tie
 // the shown unit to the language file rather than to fixed words.
-class NumbersInEveryLanguage : public wizardtest::WizardWindowFixture {};
+class NumbersInEveryLanguage : public wizardtest::WizardWindowFixture {
+protected:
+    // Checks the values in the seven languages, the program being started under the locale `found`.
+    void ExpectValuesUnder(const QLocale& found);
+};
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 
@@ -39,13 +44,16 @@
     return texts;
 }
 
-TEST_F(NumbersInEveryLanguage, ValuesTakeTheUnitOfTheFileAndTheSeparatorOfTheLanguageShown)
-{
-    // A German locale under every language: the language shown decides, not the locale.
+void NumbersInEveryLanguage::ExpectValuesUnder(const QLocale& found)
+{
+    // The language module SetUp made keeps Qt's default locale while it lives; released first, it
+    // cannot put an older one back over `found`.
+    window.reset();
+    LanguageData = nullptr;
+    language.reset();
     const QLocale started;
-    // Set before any window starts, so English and Japanese must still show '.' under a locale
-    // whose separator is ','.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Set before any window starts: the language shown decides, not this locale.
+    QLocale::setDefault(found);
     testsupport::ClipSpec spec;
     spec.frameRate = "30000/1001";
     spec.sampleRate = 48000;
@@ -113,9 +121,21 @@
     window.reset();
     LanguageData = nullptr;
     language.reset();
-    EXPECT_EQ(QLocale(), QLocale(QLocale::German, QLocale::Germany)) << "the locale the program found is put back";
-    // Restores the locale the test found, so later tests don't run under German.
+    EXPECT_EQ(QLocale(), found) << "the locale the program found is put back";
+    // Restores the locale the test found, so later tests don't run under `found`.
     QLocale::setDefault(started);
+}
+
+// English and Japanese must still show '.' under a locale whose separator is ','.
+TEST_F(NumbersInEveryLanguage, ValuesTakeTheUnitOfTheFileAndTheSeparatorOfTheLanguageShown)
+{
+    ExpectValuesUnder(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The other languages must still show ',' under a locale whose separator is '.'.
+TEST_F(NumbersInEveryLanguage, ValuesKeepTheSeparatorOfTheLanguageUnderAnEnglishLocale)
+{
+    ExpectValuesUnder(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The simple mode's capacities and CD counts are worded as the language writes its units and
